The nitrox, trimix and heliox dialogs each spell out by hand which gas fills up a row when a percentage is typed, using their own id comparisons and subtractions. The constructors separately pair the same gases with their edits, and the trimix OK check names its two filler gases once more. Changing a list's gases therefore means keeping several places in agreement, with nothing to catch a slip. State the gases of each of these three lists once, and let row setup, balancing and the trimix negative check all follow from that. Computed percentages, messages and focus must stay exactly as they are.

The three Balance overrides do the same job with different names. Nitrox compares editedId with kIdcGasO2 + row and computes either nitrogen or oxygen, heliox does the same with helium in place of nitrogen, and trimix compares with kIdcGasHe + row and subtracts the sum of two gases. In each case one gas receives 1.0 minus the others, passed through Balanced. Only the choice of the receiving gas and the list of the others differ, and both are written out by hand each time.

That knowledge already exists in another form. Each constructor calls AddRow with pairs of an edit id and a pointer to the held fraction, so a registered row knows its gases, their edits and where their values live. Balance ignores this and goes back to m_Mixes[row] by member name. If someone gives a list another gas, the constructor and the formula have to change together. A formula that forgets the new gas still compiles and simply yields a row that does not add up.

CTrimixLogic::CheckRows repeats the fact a third time. It tests m_dNitrogen and then m_dHelium for a negative value because those are the two gases trimix balancing can compute. The check is really about the fillers, but it is written as two separate conditions on two named members, each with its own focus id.

When I put the three rules next to each other in row order, they turn out to be one rule. Nitrox registers oxygen and nitrogen, heliox oxygen and helium, trimix oxygen, nitrogen and helium. In all three the last gas of the row is the filler, unless the last gas is the one being typed, in which case the gas before it is. Typing trimix helium refills nitrogen, typing nitrox nitrogen or heliox helium refills oxygen, and any other edit refills the last gas.

So I let the order of the gases carry the rule. Because the order then has a meaning, I do not want it buried in an initializer inside a constructor loop. I declare one small table per list, kNitroxGases, kTrimixGases and kHelioxGases, where each entry holds the edit id for row 0 and a pointer to the member with the fraction. The comment above the tables says that the last two gases are the fillers. GasesOf turns a table and one mix record into the pairs that AddRow takes, with the same ids and in the same order as today.

The alternative closest to the present code is to leave the constructors alone and have Balance work from the registered row only. That removes the duplicate formulas but leaves the meaningful order implicit. It also gives no natural spot for a compile-time check. With the tables, GasesOf can assert that a list has at least kFillers gases, which matters because FillerOf and NegativeFiller both index from gases.size() - kFillers, and a shorter row would wrap around.

Another route is a shared base for the balancing dialogs, or a single non-virtual Balance in the base class. Both need the class declarations to change, and the custom dialog deliberately has an empty Balance. Keeping the three overrides as one-line calls to a file-local RefillRow leaves the class interface as it is. Balanced is a protected static member, so a free function cannot name it. The overrides can, and they hand it to RefillRow as a function pointer, which keeps the snapping of tiny leftovers where it is now.

Exact results deserve care, because these are doubles and Balanced only snaps values close to zero. For nitrox the sum in RefillRow starts at 0.0 and adds one value, which gives that value back exactly, so 1.0 - others equals the present 1.0 - mix.m_dOxygen. For trimix the loop adds the other two gases in row order, oxygen then nitrogen or oxygen then helium, which is the order of the present parentheses. The held fractions therefore come out bit for bit the same.

Take a trimix row with oxygen 0.21, where 35 is typed for helium. Today the first branch runs and nitrogen becomes 1.0 - (0.21 + 0.35), about 0.44. Under the new code editedId equals the id of the row's last gas, so FillerOf picks the entry before it, nitrogen. The loop sums oxygen and helium, and nitrogen gets the same 0.44. When oxygen then changes to 0.18, the edited id is not the last one and helium is refilled to about 0.38, as it is now.

The failing case works the same way. With oxygen at 50 and nitrogen at 60, helium is computed as about -0.10. At present CheckRows finds nitrogen non-negative, then reports IDS_NOT_NEGATIVE with the focus on kIdcGasHe + row. NegativeFiller walks the last two gases in row order, so it also looks at nitrogen first and helium second. It returns the helium entry, whose id is that same edit. The total check after it is untouched and still runs only when neither filler is negative.

There is one formal difference. The present nitrox and heliox branches test for oxygen and treat every other id as the second gas, while FillerOf tests for the last gas and treats every other id as one that precedes it. For the two ids a two-gas row has, the outcome is identical. It would differ only for an id that does not belong to the row, and Balance should only ever be called with an edit of the row it is given, since the base class looks up the row from the edit id first.

Writing through the registered pointers instead of through m_Mixes[row] is safe as long as row i was built from m_Mixes[i], which is how the constructor loops pair them. The pointers also have to outlive a reset. The factory functions fill the existing arrays in place through references, and the dialog logic classes cannot be copied, so the addresses stay valid for the life of the dialog.

I leave the custom dialog out. It has no filler, and its fractions sit in an array rather than in named members, so a table of member pointers does not fit it. Its rows gain nothing from an order that names fillers, and forcing it into the same shape would make the helpers more complicated for no benefit.

Tests should pin both directions of the rule for every list that has one: oxygen and nitrogen typed for nitrox, oxygen and helium for heliox, and all three gases for trimix. At least one case should use a row other than the first, so that the row offset of the ids is exercised. For OK, a trimix row with oxygen 50 and nitrogen 60 should put the focus on helium, and one with oxygen 70 and helium 40 should put it on nitrogen, both with the negative-number message. These expectations hold for the present code too, so they can be written first and kept as the proof that nothing moves.

@@ -23,6 +23,80 @@
 
 // Percent with one decimal: 0.995 shows as 99.5%.
 std::string TotalText(double fraction) { return FormatDouble("%.1f%%", fraction * 100.0); }
+
+// ---- the gases of a balanced row ----
+
+// A percentage edit with the held fraction it shows, and a whole row of them.
+using GasFraction = std::pair<int, double*>;
+using GasFractions = std::vector<GasFraction>;
+
+// One gas of a mix record: its edit in row 0 and the member that holds its fraction.
+template <typename Mix>
+struct GasColumn {
+    int firstId;
+    double Mix::*fraction;
+};
+
+// How many gases at the end of a row balancing may compute: the last one, and the one before it
+// for when the last is typed.
+constexpr std::size_t kFillers = 2;
+
+// The gases of each list that balances its rows. The order is the order of the row's edits, and
+// it also decides the balancing: the last two gases are the fillers.
+constexpr GasColumn<CNitroxMix> kNitroxGases[] = {
+    {kIdcGasO2, &CNitroxMix::m_dOxygen},
+    {kIdcGasN2, &CNitroxMix::m_dNitrogen},
+};
+constexpr GasColumn<CTrimixMix> kTrimixGases[] = {
+    {kIdcGasO2, &CTrimixMix::m_dOxygen},
+    {kIdcGasN2, &CTrimixMix::m_dNitrogen},
+    {kIdcGasHe, &CTrimixMix::m_dHelium},
+};
+constexpr GasColumn<CHelioxMix> kHelioxGases[] = {
+    {kIdcGasO2, &CHelioxMix::m_dOxygen},
+    {kIdcGasHe, &CHelioxMix::m_dHelium},
+};
+
+// The edits of `row` paired with the fractions of its mix, as AddRow takes them.
+template <typename Mix, std::size_t N>
+GasFractions GasesOf(Mix& mix, int row, const GasColumn<Mix> (&columns)[N])
+{
+    static_assert(N >= kFillers, "a balanced row needs a gas to fill whichever one is typed");
+    GasFractions gases;
+    gases.reserve(N);
+    for (const GasColumn<Mix>& column : columns)
+        gases.emplace_back(column.firstId + row, &(mix.*column.fraction));
+    return gases;
+}
+
+// The gas that takes what the others leave: the last of the row, or the one before it when the
+// last is the one being typed.
+const GasFraction& FillerOf(const GasFractions& gases, int editedId)
+{
+    const GasFraction& last = gases.back();
+    return editedId == last.first ? gases[gases.size() - kFillers] : last;
+}
+
+// Sets the row's filler to 1 less the other gases. `balanced` cleans up the computed fraction;
+// the dialogs hand in CGasListLogic::Balanced, which only they can reach.
+void RefillRow(const GasFractions& gases, int editedId, double (*balanced)(double))
+{
+    const GasFraction& filler = FillerOf(gases, editedId);
+    double others = 0.0;
+    for (const GasFraction& gas : gases)
+        if (gas.first != filler.first)
+            others += *gas.second;
+    *filler.second = balanced(1.0 - others);
+}
+
+// The first filler of the row that is below 0, null when neither is.
+const GasFraction* NegativeFiller(const GasFractions& gases)
+{
+    for (std::size_t i = gases.size() - kFillers; i < gases.size(); ++i)
+        if (*gases[i].second < 0.0)
+            return &gases[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +260,7 @@
 CNitroxLogic::CNitroxLogic(int units) : CGasListLogic(units)
 {
     for (int i = 0; i < kNitroxMixes; ++i)
-        AddRow(m_Mixes[i].m_szName, {{kIdcGasO2 + i, &m_Mixes[i].m_dOxygen}, {kIdcGasN2 + i, &m_Mixes[i].m_dNitrogen}});
+        AddRow(m_Mixes[i].m_szName, GasesOf(m_Mixes[i], i, kNitroxGases));
 }
 
 void CNitroxLogic::OnResetDefaults()
@@ -197,12 +271,8 @@
 
 void CNitroxLogic::Balance(int row, int editedId)
 {
-    CNitroxMix& mix = m_Mixes[row];
     // The gas not edited takes what is left: typing 32 % O2 sets N2 to 68 %.
-    if (editedId == kIdcGasO2 + row)
-        mix.m_dNitrogen = Balanced(1.0 - mix.m_dOxygen);
-    else
-        mix.m_dOxygen = Balanced(1.0 - mix.m_dNitrogen);
+    RefillRow(m_rows[static_cast<std::size_t>(row)].fractions, editedId, Balanced);
 }
 
 // ---- trimix ----
@@ -211,9 +281,7 @@
 {
     SetTotals(true);
     for (int i = 0; i < kTrimixMixes; ++i)
-        AddRow(m_Mixes[i].m_szName, {{kIdcGasO2 + i, &m_Mixes[i].m_dOxygen},
-                                     {kIdcGasN2 + i, &m_Mixes[i].m_dNitrogen},
-                                     {kIdcGasHe + i, &m_Mixes[i].m_dHelium}});
+        AddRow(m_Mixes[i].m_szName, GasesOf(m_Mixes[i], i, kTrimixGases));
 }
 
 void CTrimixLogic::OnResetDefaults()
@@ -224,25 +292,19 @@
 
 void CTrimixLogic::Balance(int row, int editedId)
 {
-    CTrimixMix& mix = m_Mixes[row];
     // Editing helium refills nitrogen; any other edit refills helium. O2 21 and He 35 give N2 44;
     // then changing O2 to 18 gives He 1 - (0.18 + 0.44) = 0.38.
-    if (editedId == kIdcGasHe + row)
-        mix.m_dNitrogen = Balanced(1.0 - (mix.m_dOxygen + mix.m_dHelium));
-    else
-        mix.m_dHelium = Balanced(1.0 - (mix.m_dOxygen + mix.m_dNitrogen));
+    RefillRow(m_rows[static_cast<std::size_t>(row)].fractions, editedId, Balanced);
 }
 
 bool CTrimixLogic::CheckRows()
 {
     for (int row = 0; row < GetRows(); ++row) {
-        const CTrimixMix& mix = m_Mixes[row];
         // Balancing can leave a negative filler, e.g. O2 50 and N2 60 give He -10 %, so both
-        // fillers are checked before the total.
-        if (mix.m_dNitrogen < 0.0)
-            return FailRow(IDS_NOT_NEGATIVE, kIdcGasN2 + row);
-        if (mix.m_dHelium < 0.0)
-            return FailRow(IDS_NOT_NEGATIVE, kIdcGasHe + row);
+        // fillers, nitrogen first, are checked before the total.
+        const GasFractions& gases = m_rows[static_cast<std::size_t>(row)].fractions;
+        if (const GasFraction* negative = NegativeFiller(gases))
+            return FailRow(IDS_NOT_NEGATIVE, negative->first);
         if (RoundPercent(RowTotal(row)) != 100)
             return FailRow(IDS_MIX_TOTAL, kIdcGasO2 + row);
     }
@@ -254,7 +316,7 @@
 CHelioxLogic::CHelioxLogic(int units) : CGasListLogic(units)
 {
     for (int i = 0; i < kHelioxMixes; ++i)
-        AddRow(m_Mixes[i].m_szName, {{kIdcGasO2 + i, &m_Mixes[i].m_dOxygen}, {kIdcGasHe + i, &m_Mixes[i].m_dHelium}});
+        AddRow(m_Mixes[i].m_szName, GasesOf(m_Mixes[i], i, kHelioxGases));
 }
 
 void CHelioxLogic::OnResetDefaults()
@@ -265,10 +327,6 @@
 
 void CHelioxLogic::Balance(int row, int editedId)
 {
-    CHelioxMix& mix = m_Mixes[row];
     // As in nitrox, with helium as the other gas: 12 % O2 leaves 88 % He.
-    if (editedId == kIdcGasO2 + row)
-        mix.m_dHelium = Balanced(1.0 - mix.m_dOxygen);
-    else
-        mix.m_dOxygen = Balanced(1.0 - mix.m_dHelium);
-}
+    RefillRow(m_rows[static_cast<std::size_t>(row)].fractions, editedId, Balanced);
+}
